The status lines for smooth joints don't say what the setting does to the model. Switching "Smooth Joints" on reports that the bones blend, even when no model has been generated. Changing the blend zone reports only the percentage, so the user cannot tell whether a zone reaches anything, or that smoothing is off and the zone has no effect yet. After either action, the status line should also say how many vertices blend and at how many joints, that none do, that smoothing is off, or that nothing has been generated. The present sentences should stay at the front.

ToggleSmoothJoints flips blend.smooth, calls RefreshGenerated and, when smoothing is now on, prints "Smooth joints on: the bones blend within %u%% of each joint." The only value in that line is blend.zonePercent. RefreshGenerated does nothing when generatedModel.Shape() is null, yet the status line is the same in that case, so it announces blending for a model that does not exist.

The zone command has the same weakness. It refreshes the generated model only while blend.smooth is set, and then prints "Joint blend zone: %u%% of the shorter bone at each joint." in either case. A user who enters a new zone with smoothing off sees a confirmation and an unchanged picture, with no hint of the reason. With smoothing on, a very narrow zone that catches hardly any vertices reads just like one that catches hundreds.

The information is already in the document. JointBlend holds one VertexBlend per possible vertex, with a count of neighbouring bones, their weights and an anchor bone for each neighbour. The comment in joint_blend.h says that the neighbour turns the vertex about the start of the anchor bone. That lets me count both the blending vertices and the distinct joints they blend at, without asking the generation code for anything new.

MeasureBlend makes one pass over blend.vertices. A vertex counts once, however many neighbours it has, because the user cares how much of the mesh is affected and not how many entries are stored. For joints I keep a flag per joint and count the flags at the end, so two neighbours that share a joint are not counted as two joints. I convert the anchor to its start joint with BoneJointIndices, since several bones can start at the same joint and counting anchors would overstate the number.

I only count a neighbour whose weight is above zero. The header of joint_weights.h describes shares that fade out over the surface, so an entry with a zero weight is conceivable, and such an entry moves nothing. BoneJointIndices also returns false for a bone index out of range, which keeps the index into the joint flags safe. Unused vertices have a count of zero and fall out of the loop naturally, so I do not need the vertex count of the mesh.

DescribeBlend turns the state into one sentence, and the order of its checks matters. The first check is whether a generated model exists, because weights mean nothing to the user without one; it answers with the existing NOTHING_GENERATED_MESSAGE, the same text the view toggle shows. Next comes the case where no vertex takes a share of a neighbour. Only then does it print the numbers, worded differently for smoothing on and off.

Take smoothing being switched on at a zone of 50 with no generated model. At present the line is "Smooth joints on: the bones blend within 50% of each joint." and nothing more. With the new code the same sentence is followed by "No model has been generated yet.", so the user knows what to do before expecting a change.

Now take a zone of 20 entered with smoothing off, and suppose the weights give 312 vertices a share at 14 joints. The present line is "Joint blend zone: 20% of the shorter bone at each joint." The new line continues with "Smooth joints are off; they would blend 312 vertices at 14 joints." With smoothing on, the continuation is "Blending 312 vertices at 14 joints." instead. The figures must belong to the new zone, which depends on the weights being recomputed before this status; that is probably already so, because ComputeJointWeights uses the document's zone percentage, but it is worth confirming.

I considered a message box for the cases where nothing happens, but both commands succeed and the choice is stored, so a modal box would be an interruption. A second SetStatus call would replace the first text in the status pane. Appending to the existing sentence keeps everything in one line, and it leaves the familiar wording at the front for anyone who searches the log for it. SetStatus cuts at 255 characters, and the longest combination stays well below that.

The question of whether there is a generated model is now asked in three places: the view toggle, RefreshGenerated and the new description. I give it one name, HasGeneratedModel, so that the status line cannot disagree with the condition that decides whether the model is refreshed. The behaviour of the first two stays the same, since the helper performs the same null test on Shape(). The line for switching smoothing off also stays as it is, because every vertex following its own bone is the whole effect.

The wording needs singular and plural forms, so CountOf picks the noun. I phrase the sentences so that the verb does not depend on the number, which gives "Blending 1 vertex at 1 joint." without a further special case. The scan covers MAX_MESH_ELEMENTS entries, but it runs once per user command and does very little work per entry, so I see no reason to store the totals in the document, where they could go stale.

A test should pin the four outcomes: no generated model, a generated model with no blends, blends with smoothing on, and blends with smoothing off. It can fill a few VertexBlend entries by hand, including one vertex with two neighbours at the same joint, which must count as one vertex and one joint, and one entry of zero weight, which must not count at all. Any existing check that compares either of these two status lines in full would need the extra sentence, while a check on the opening words still holds.

@@ -1,4 +1,6 @@
 // Making the mesh poseable: "Make Poseable", the "Generated Model" view and smooth joints.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,12 +22,16 @@
 
 namespace {
 
+bool HasGeneratedModel(const ModelDocument& document) {
+    return document.generatedModel.Shape() != nullptr;
+}
+
 // The generated model and the editable model take turns: the one not viewed is drawn black.
 void ToggleGeneratedView(CMainFrame& frame) {
     // Only switching to the generated view is refused when there is no generated shape; switching
     // back to the editable model is always allowed.
     ModelDocument& document = frame.Document();
-    if (document.viewGenerated == 0 && document.generatedModel.Shape() == nullptr) {
+    if (document.viewGenerated == 0 && !HasGeneratedModel(document)) {
         frame.GetUi().ShowMessage(NOTHING_GENERATED_MESSAGE);
         return;
     }
@@ -39,10 +45,58 @@
 
 // Shows the generated model (when there is one) with the joints as they are set now.
 void RefreshGenerated(CMainFrame& frame) {
-    if (frame.Document().generatedModel.Shape() != nullptr) {
+    if (HasGeneratedModel(frame.Document())) {
         frame.Posing().Follow();
         frame.RequestRedraw();
     }
+}
+
+// How far the stored weights reach: the vertices that take a share of a neighbouring bone and
+// the joints they blend at.
+struct BlendReach {
+    int vertices = 0;
+    int joints = 0;
+};
+
+BlendReach MeasureBlend(const JointBlend& blend) {
+    BlendReach reach;
+    std::array<bool, NUM_JOINTS> reached{};
+    for (const VertexBlend& vertex : blend.vertices) {
+        bool blends = false;
+        for (int i = 0; i < vertex.count; ++i) {
+            // The joint shared with the neighbour is the start of the anchor bone.
+            int start = NO_JOINT;
+            int end = NO_JOINT;
+            if (vertex.weights[i] > 0.0f && BoneJointIndices(vertex.anchors[i], start, end)) {
+                reached[start] = true;
+                blends = true;
+            }
+        }
+        if (blends) {
+            ++reach.vertices;
+        }
+    }
+    reach.joints = static_cast<int>(std::count(reached.begin(), reached.end(), true));
+    return reach;
+}
+
+std::string CountOf(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the blend does to the generated model now, as one sentence for the status line.
+std::string DescribeBlend(const ModelDocument& document) {
+    if (!HasGeneratedModel(document)) {
+        return NOTHING_GENERATED_MESSAGE;
+    }
+    const BlendReach reach = MeasureBlend(document.jointBlend);
+    if (reach.vertices == 0) {
+        return "No vertex of the generated model takes a share of a neighbouring bone.";
+    }
+    const std::string counts = CountOf(reach.vertices, "vertex", "vertices") + " at " +
+                               CountOf(reach.joints, "joint", "joints") + ".";
+    return (document.jointBlend.smooth ? "Blending " : "Smooth joints are off; they would blend ") +
+           counts;
 }
 
 void ToggleSmoothJoints(CMainFrame& frame) {
@@ -52,8 +106,8 @@
     blend.smooth = blend.smooth ? 0 : 1;
     RefreshGenerated(frame);
     if (blend.smooth) {
-        frame.SetStatus("Smooth joints on: the bones blend within %u%% of each joint.",
-                        blend.zonePercent);
+        frame.SetStatus("Smooth joints on: the bones blend within %u%% of each joint. %s",
+                        blend.zonePercent, DescribeBlend(frame.Document()).c_str());
     } else {
         frame.SetStatus("Smooth joints off: every vertex follows its own bone.");
     }
@@ -85,7 +139,8 @@
     if (blend.smooth) {
         RefreshGenerated(frame);
     }
-    frame.SetStatus("Joint blend zone: %u%% of the shorter bone at each joint.", blend.zonePercent);
+    frame.SetStatus("Joint blend zone: %u%% of the shorter bone at each joint. %s",
+                    blend.zonePercent, DescribeBlend(frame.Document()).c_str());
 }
 
 }  // namespace
